ConcaveMeshInADynamicBodyIsAClearError accepts its expected error from any point of a scenario. If a permitted step wrongly throws, such as giving a body a convex hull or stepping while the body is kinematic, the test still passes and never reaches the forbidden change.

The test should fail when the permitted part of a scenario throws, and should require the error from the forbidden change itself. It should also check that the collider's mesh, convexity and baked shape survive the error, that a ready-baked concave mesh is refused too, and that a kept-out collider returns once its body is kinematic again.

Each entry of the cases table has a single setUp function that does two different jobs. It first builds a configuration that is allowed, and then makes the one change that is not. The loop calls the whole function inside one try block and catches std::invalid_argument from anywhere in it. The test therefore shows that an error occurs somewhere in the scenario, but not that the forbidden change causes it.

The case "convex turned off in a body" shows the problem well. It calls SetConvex(true), then SetSharedMesh(Slab(0.0f)), then SetConvex(false), and only the last call should be refused. Suppose SetSharedMesh ignored the convex flag and threw std::invalid_argument with a text containing 'Car'. Under the present lines the catch block accepts that text, keptOut is false, and the case passes although SetConvex(false) never runs. A collider that refuses hulls in bodies would look correct here.

The first kinematic case has the same weakness. Its first scene.StepPhysics() is marked as fine while kinematic, yet an error from that step also lands in the catch block. If the collider reported the same text through error(), the keptOut check would hold as well, and isKinematic = false would never be reached. The ray cast case adds another candidate: its comment says that the step tells of the change, but an exception from Raycast itself would be accepted just the same.

I want to split each scenario into an allowed part and a forbidden part, both plain function pointers like the present one. The allowed part runs before the try block under ASSERT_NO_THROW, and only the forbidden part runs inside it. With the hull example, the wrong error from SetSharedMesh now fails the assertion, and SCOPED_TRACE names the case. With correct behaviour the allowed part returns quietly, SetConvex(false) throws, and the case passes as it does today.

A smaller alternative would be a flag that each setUp sets just before its last call. The lambdas capture nothing, so the flag would have to be passed in as another parameter, and each case would have to remember to set it. Two functions make the boundary part of the table, and a new case cannot be written without deciding where it lies. Matching the error text more closely would not help either, because an early error could carry exactly the same text.

I choose ASSERT_NO_THROW over EXPECT_NO_THROW because the forbidden parts fetch components that the allowed part adds. If the allowed part stops halfway, GetComponent may return a null pointer and the next line would dereference it. Ending the test there loses the remaining cases of that run, but the failure is then the real one and not a crash that follows from it.

The boundary needs some care in each case. For a mesh given to a collider of a body, adding an empty MeshCollider belongs to the allowed part, since a collider without a mesh has no shape and nothing concave. For the ray cast case, switching isKinematic off and casting the ray both belong to the allowed part, because the field is a plain bool and the query is expected to take the change up without throwing. Only the following StepPhysics is forbidden. In the other kinematic case, the switch and the step stay together in the forbidden part.

Once the two parts are separate, there is a natural point at which to record the collider's state. SetConvex and SetSharedMesh both promise to change nothing when they refuse, and the test does not check that promise. I take copies of convex(), sharedMesh() and bakedShape() after the allowed part and compare them after the error and the two further steps. Copies matter here, because the two getters for the mesh and the bake return references to the collider's own members, and comparing a member with itself would prove nothing.

These comparisons suit the whole table, so they can stand in the loop without a condition. When a mesh is refused by an empty collider, the mesh and the bake must both still be null. When SetConvex(false) is refused, convex() must still be true and the hull must be the same object. In the kinematic cases the forbidden part does not touch the mesh collider at all, so its mesh and bake should simply still be there.

SetSharedMesh also has an overload that takes collision data baked beforehand, and its contract names the same error. The table only uses the overload that bakes on the spot, so a missing check on the other path would go unnoticed. I add a case with the same allowed part, whose forbidden part bakes the slab with convex set to false and hands over both the mesh and the bake. The bake matches the mesh and the collider, so the refusal cannot be confused with a mismatch.

The end of the forbidden state deserves a check too. FixedStep is documented to leave the collider out until the configuration allows it again, but the present loop destroys the car straight after the two quiet steps. For the keptOut cases I set isKinematic back to true, run one step and expect error() to be empty. The other cases have no such step, because there the call itself is refused and no kept-out collider is recorded in the table.

What remains stays as strict as before. The error must still be std::invalid_argument and contain 'Car', the keptOut cases still compare error() with the caught text, and StepPhysics(2) still runs outside the try block so that a repeated error fails the test. The comment beside ADD_FAILURE speaks of the set-up, so it has to speak of the forbidden part instead. The new expectations rest on the documented contracts of the collider and the physics world, and I still have to run the test to confirm them.

@@ -201,35 +201,53 @@
 TEST_F(MeshColliderTest, ConcaveMeshInADynamicBodyIsAClearError) {
     struct Case {
         const char* name;
-        void (*setUp)(Scene&, GameObject& car);
+        // Two parts, so that an error which comes too early is not taken for the expected one.
+        void (*allowed)(Scene&, GameObject& car);    // must not throw
+        void (*forbidden)(Scene&, GameObject& car);  // must throw std::invalid_argument
         bool keptOut = false;  // registered, but left out of the world (see Collider::error)
     };
     const Case cases[] = {
         {"body added to a concave mesh collider",
          [](Scene&, GameObject& car) {
              car.AddComponent<MeshCollider>().SetSharedMesh(Slab(0.0f));
+         },
+         [](Scene&, GameObject& car) { car.AddComponent<Rigidbody>(); }},
+        {"concave mesh given to a collider of a body",
+         [](Scene&, GameObject& car) {
              car.AddComponent<Rigidbody>();
+             car.AddComponent<MeshCollider>();  // no mesh yet, so nothing is concave
+         },
+         [](Scene&, GameObject& car) {
+             car.GetComponent<MeshCollider>()->SetSharedMesh(Slab(0.0f));
          }},
-        {"concave mesh given to a collider of a body",
+        {"baked concave mesh given to a collider of a body",
          [](Scene&, GameObject& car) {
              car.AddComponent<Rigidbody>();
-             car.AddComponent<MeshCollider>().SetSharedMesh(Slab(0.0f));
+             car.AddComponent<MeshCollider>();
+         },
+         [](Scene&, GameObject& car) {
+             const auto mesh = Slab(0.0f);
+             // Baked from this very mesh and as concave, so the bake itself is a match.
+             const auto baked = BakeMeshShape(MakeBakeInput(*mesh, false));
+             car.GetComponent<MeshCollider>()->SetSharedMesh(mesh, baked);
          }},
         {"convex turned off in a body",
          [](Scene&, GameObject& car) {
              car.AddComponent<Rigidbody>();
              MeshCollider& c = car.AddComponent<MeshCollider>();
              // Convex goes on before the mesh, so the body first gets a hull, which is allowed;
-             // turning it off afterwards is what has to raise the error.
+             // only turning it off afterwards may raise the error.
              c.SetConvex(true);
              c.SetSharedMesh(Slab(0.0f));
-             c.SetConvex(false);
-         }},
+         },
+         [](Scene&, GameObject& car) { car.GetComponent<MeshCollider>()->SetConvex(false); }},
         {"kinematic body made dynamic",
          [](Scene& scene, GameObject& car) {
              car.AddComponent<Rigidbody>().isKinematic = true;
              car.AddComponent<MeshCollider>().SetSharedMesh(Slab(0.0f));
              scene.StepPhysics();  // fine while kinematic
+         },
+         [](Scene& scene, GameObject& car) {
              car.GetComponent<Rigidbody>()->isKinematic = false;
              scene.StepPhysics();
          },
@@ -242,6 +260,8 @@
              car.GetComponent<Rigidbody>()->isKinematic = false;
              RaycastHit hit;
              PhysicsWorld::Of(scene).Raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit);
+         },
+         [](Scene& scene, GameObject&) {
              scene.StepPhysics();  // the query took the change up; the step still tells of it
          },
          true},
@@ -249,10 +269,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& car = scene.CreateObject("Car");
+        // An assertion, not an expectation: the forbidden part relies on the components that the
+        // allowed part adds.
+        ASSERT_NO_THROW(c.allowed(scene, car));
+        const MeshCollider& collider = *car.GetComponent<MeshCollider>();
+        // Copies, to compare with what the collider holds after the error.
+        const bool convex = collider.convex();
+        const auto mesh = collider.sharedMesh();
+        const auto baked = collider.bakedShape();
         try {
-            c.setUp(scene, car);
-            // Reached only when the set-up threw nothing. An exception of another type is not
-            // caught below and fails the test too.
+            c.forbidden(scene, car);
+            // Reached only when the forbidden part threw nothing. An exception of another type is
+            // not caught below and fails the test too.
             ADD_FAILURE() << "no error";
         } catch (const std::invalid_argument& e) {
             EXPECT_NE(std::string(e.what()).find("'Car'"), std::string::npos) << e.what();
@@ -263,6 +291,15 @@
         // Outside the try block, so an error thrown again on these steps would fail the test: it
         // may be told once, not on each step.
         StepPhysics(2);  // and the world carries on
+        EXPECT_EQ(collider.convex(), convex);
+        EXPECT_EQ(collider.sharedMesh(), mesh);
+        EXPECT_EQ(collider.bakedShape(), baked);
+        if (c.keptOut) {
+            // A kinematic body may have a concave mesh, so the next step takes the collider back.
+            car.GetComponent<Rigidbody>()->isKinematic = true;
+            StepPhysics();
+            EXPECT_EQ(collider.error(), "");
+        }
         DestroyNow({&car});
     }
 }
